The "Loading" progress dialog tells the user how a load stands only inside its own window. The window title carries neither the stage nor the percentage, so a user who switches to another program during a long load has to bring the dialog back to see how far it is. Pressing Cancel does not change any text on the dialog either, even though the load may take a while to react. The title should show the percentage and the current stage, and it should say that the load is being canceled once the user has asked for that. The label and the bar should behave as they do now.

The progress dialog has two outputs today. `setProgress` passes a number to `setValue`, and `setProgressLabel` passes a text to `setLabelText`, both only while the dialog is visible. Neither touches the window title, and nor does `showProgressBar`, which takes away the Cancel button and sets the label, the flag and the value before it calls `show`. A taskbar entry or a window switcher shows the title alone, so for a user who works elsewhere during a load the dialog carries no information.

Cancel has a related gap. The dialog's own `cancel()` slot is disconnected from `canceled()`, and the handler that replaces it only sets `progressCanceled` to true. That is right for the load, which has to find a safe point to stop, but nothing on the dialog confirms that the press was received. The graph manager polls `isProgressCanceled()`, so there is probably a noticeable delay between the press and the moment the dialog goes away.

I want the title to combine what the dialog already knows, namely the value, the label and the cancel flag. `GraphManager` already supplies stage texts such as "Building the graph" through `setProgressLabel`, so no caller has to pass anything new. A separate way to set the title would force each caller to repeat its stage text and would need a change to the class interface, which this need does not justify.

For the cancel notice I considered overwriting the label. However, callers set the label themselves, so the next stage text would wipe the notice out, and holding that text back would break what `setProgressLabel` promises. Changing the text of the Cancel button is also possible, but a longer text may not fit a button that has already been laid out. The title is free of both problems: the label keeps showing exactly what the caller gave, while the title says "Canceling" in place of the stage.

The composition belongs in one free function, `updateProgressTitle`, because four places need it: the cancel handler, `showProgressBar`, `setProgress` and `setProgressLabel`. It takes the dialog, the value and the flag, so it needs no access to private members and can sit in the unnamed namespace. The percentage comes first, since a narrow taskbar entry cuts off the end of a long title. The two parts go into the pattern through one `arg` call with two arguments, so that a stage text which happens to contain something like "%2" is not treated as a placeholder. The label goes through `simplified()`, because a label may contain line breaks and a title has a single line.

In `setProgress` the order matters. On a visible modal dialog `QProgressDialog::setValue` processes events, so a title set beforehand can reach the screen together with the bar. A press on Cancel can also be handled inside that same call. If the title were written afterwards from a flag read earlier, it could overwrite the notice; written beforehand, it is simply replaced by the handler, which reads the current `value()` from the dialog.

Out-of-range values need care as well. The progress bar ignores a value outside its range, and a test in the program does call `setProgress(150)`. The title must therefore change only when the value lies between `minimum()` and `maximum()`, both included, while the call to `setValue` still happens in every case. A dialog that has been reset reports a value below its minimum, and for that state the function writes the stage without a percentage instead of showing a negative number.

Take a visible dialog that receives the label "Building the graph" and then the value 40. Under the present lines the label and the bar change, and `windowTitle()` stays empty. Under the new lines the title becomes "40% - Building the graph". A following `setProgress(150)` leaves both the bar and the title at 40. If Cancel is pressed then, the present handler only sets the flag, whereas the new one also turns the title into "40% - Canceling".

The notice stays until the next `showProgressBar`, because the title follows the same flag that `isProgressCanceled()` returns. A later `setProgressLabel` changes the label but not the word "Canceling". On a new show the flag is cleared first and the title is then written with the value 0, so the dialog opens with "0% - Loading" when no translation applies, and nothing from an earlier load remains. "Canceling" is a new translatable string, so it appears in English until the translations include it.

A test should check the title after a show, after a label and a value, and after an out-of-range value. It should also press Cancel, check that the title says so while the label is unchanged, and then show the dialog again to confirm that the notice is gone. One more case with a percent sign followed by a digit in the stage text would pin down the single `arg` call.

@@ -22,6 +22,25 @@
 {
     static HookState state;
     return state;
+}
+
+// Puts how the load stands into the dialog's window title, which is all that a taskbar or a
+// window switcher shows of it. The share comes first, since a narrow entry cuts off the end.
+// value is a percentage, because the dialog runs from 0 to 100.
+void updateProgressTitle(QProgressDialog &dialog, int value, bool canceled)
+{
+    // A label may have several lines, a title has one.
+    const QString stage = canceled
+                              ? QCoreApplication::translate("QOSG::Notifier", "Canceling")
+                              : dialog.labelText().simplified();
+    if (value < dialog.minimum()) {
+        // A dialog that was reset has no value, so there is no share to tell.
+        dialog.setWindowTitle(stage);
+        return;
+    }
+    // Both arguments at once, so that a percent sign in the stage is never taken for a
+    // placeholder.
+    dialog.setWindowTitle(QStringLiteral("%1% - %2").arg(QString::number(value), stage));
 }
 
 } // namespace
@@ -50,11 +69,18 @@
         QObject::disconnect(progressDialog.get(), SIGNAL(canceled()), progressDialog.get(),
                             SLOT(cancel()));
         QObject::connect(progressDialog.get(), &QProgressDialog::canceled, progressDialog.get(),
-                         [this] { progressCanceled = true; });
+                         [this] {
+                             progressCanceled = true;
+                             // The load may take a while to notice; the title confirms the
+                             // request at once. The label stays the caller's.
+                             updateProgressTitle(*progressDialog, progressDialog->value(), true);
+                         });
     }
     progressDialog->setCancelButton(nullptr);
     progressDialog->setLabelText(QCoreApplication::translate("QOSG::Notifier", "Loading"));
     progressCanceled = false;
+    // Written anew on every show: the last load may have left its stage or "Canceling" there.
+    updateProgressTitle(*progressDialog, 0, progressCanceled);
     progressDialog->setValue(0);
     // Shown explicitly so the dialog appears at once, not after the minimum duration.
     progressDialog->show();
@@ -62,14 +88,22 @@
 
 void Notifier::setProgress(int value)
 {
-    if (progressDialog && progressDialog->isVisible())
-        progressDialog->setValue(value);
+    if (!progressDialog || !progressDialog->isVisible())
+        return;
+    // The bar ignores a value outside its range, so the title must not show one either.
+    // The title goes first: setValue() runs events on a modal dialog, which brings both to
+    // the screen together and may already handle a press on Cancel.
+    if (value >= progressDialog->minimum() && value <= progressDialog->maximum())
+        updateProgressTitle(*progressDialog, value, progressCanceled);
+    progressDialog->setValue(value);
 }
 
 void Notifier::setProgressLabel(const QString &text)
 {
-    if (progressDialog && progressDialog->isVisible())
-        progressDialog->setLabelText(text);
+    if (!progressDialog || !progressDialog->isVisible())
+        return;
+    progressDialog->setLabelText(text);
+    updateProgressTitle(*progressDialog, progressDialog->value(), progressCanceled);
 }
 
 void Notifier::setProgressCancellable(bool cancellable)
